When a disc has just been put into a drive, reading its tracks can fail with ENOMEDIUM, because a drive that answers "not ready yet" is treated the same as an empty one. The user is told there is no disc and has to try again by hand. Reading should wait for a drive that is still getting ready, for about ten seconds at most, and go on as soon as the disc can be read. An empty drive, an open tray or a failed status query must still be reported at once, with the same error values as today.

`ReadDeviceTracks` asks the drive once, through `CDROM_DRIVE_STATUS`, and goes on only when the answer is `CDS_DISC_OK`. A negative result gives `errno`, and any other answer becomes `ENOMEDIUM`. That last group is too wide. `CDS_NO_DISC` and `CDS_TRAY_OPEN` do mean that nothing can be read, but `CDS_DRIVE_NOT_READY` is what a drive says while it is busy with a disc that was just loaded. In that case the code reports a missing disc although one is probably in the drive.

The timing makes this easy to hit. A person inserts a CD and immediately asks for its track names, and the drive needs some seconds to spin up and recognise the medium. The CDDB and MusicBrainz clients both get their tracks through `ReadCdTracks`, so a premature `ENOMEDIUM` ends either lookup before it starts. A second attempt a few seconds later would succeed, which is exactly the kind of retry the program can do for the user.

I want the wait to sit at the status query and not around the whole read. By the time an error leaves `ReadDeviceTracks`, "not ready" and "no disc" have been folded into the same `ENOMEDIUM`, so a caller that retried on that value would also keep an empty drive waiting. Only the raw status separates the two cases. Waiting there also keeps the policy in one place for both clients, and the descriptor that is already open can be reused for every query.

So I move the query into a helper, `WaitForDisc`, which takes the descriptor and returns 0 or an errno value. It returns 0 for `CDS_DISC_OK` and `errno` for a failed ioctl. For `CDS_DRIVE_NOT_READY` it sleeps and asks again until a deadline passes, and for every other status it returns `ENOMEDIUM` straight away. The caller stores the result in `error`, closes the descriptor and returns if it is not zero. Past that check `error` is 0, just as it is today when the disc is ready.

The limit has to be generous enough for a slow drive and short enough that a drive which never settles does not look like a hang. I choose ten seconds, with 250 milliseconds between queries. That comes to about forty queries in the worst case, which is a light load, and a disc that becomes ready is noticed within roughly a quarter of a second. Both values are named constants, so they can be tuned without touching the loop. I measure against `std::chrono::steady_clock` instead of counting attempts, because the ioctl itself may take time and because a change of the system time must not stretch or cut the wait.

Take a drive that answers `CDS_DRIVE_NOT_READY` twice and then `CDS_DISC_OK`. Under the present lines the first answer is not `CDS_DISC_OK` and not negative, so `error` becomes `ENOMEDIUM` and the function returns without reading the header. Under the new lines the helper sleeps twice, about half a second in total, gets `CDS_DISC_OK` on the third query and returns 0, and `CDROMREADTOCHDR` follows. With `CDS_TRAY_OPEN` as the first answer, both versions give `ENOMEDIUM` without any sleep.

The status can also change during the wait. If the user opens the tray, the next query gives something other than `CDS_DRIVE_NOT_READY` and the loop ends at once with `ENOMEDIUM`. If the ioctl starts to fail, its `errno` is returned directly from the helper, before `close` has a chance to overwrite it. The deadline is compared only after a query has been answered, so a disc that becomes ready during the last sleep is still accepted. The price is that the wait can run over the limit by about one interval plus the time of the final query.

When the time runs out I keep `ENOMEDIUM` and do not introduce `EBUSY` or a similar value. The declared contract of `ReadCdTracks` names `ENOMEDIUM` for a drive without a disc, and a medium the drive cannot get ready in ten seconds is of no more use to the caller than none. Keeping the value also means that any message a caller ties to it still appears, only later.

The cost is that the call can now block its thread for those ten seconds. Both clients go on to talk to a network service, so they probably run away from the interface thread already, but that still has to be checked. The wait cannot be cancelled from outside, and I accept that because it is bounded. Table-of-contents files never come through this device path, so they should see no delay.

An automated test would need a drive, or a stand-in for the ioctl, that answers in sequence. It should pin down that not-ready followed by ready succeeds, that an empty drive and an open tray return `ENOMEDIUM` without a sleep, and that a lasting not-ready ends near the limit. Without such a stand-in, inserting a disc and starting a lookup immediately is the check to make by hand. The comment at the top of the file also needs a sentence about the wait, since a blocking read is something its readers should know about.

@@ -3,8 +3,9 @@
  * a block device or by parsing a table-of-contents text file. Both paths produce CdTrackFacts in
  * frames: starts come from the table, each length is the distance to the next start, and the last
  * track ends one frame before the lead-out. ReadCdTracks chooses the path from the file type of
- * the drive. ListCdDrives gathers device names from the kernel's CD-ROM info file, falls back to a
- * /dev/sr* glob, and appends a path from an environment variable.
+ * the drive. A device that is still getting a disc ready is waited for, so that call can block for
+ * about kSpinUpLimit. ListCdDrives gathers device names from the kernel's CD-ROM info file, falls
+ * back to a /dev/sr* glob, and appends a path from an environment variable.
  */
 #include "platform/cdrom.h"
 
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "platform/file_system.h"
 
@@ -34,6 +37,12 @@
 
 // A table of contents of 99 tracks is a few kilobytes.
 constexpr size_t kMaxTocSize = size_t{1} << 20;
+
+// A drive needs some seconds to recognise a disc that was just put in. The limit leaves room for a
+// slow drive, yet ends the wait for one that never gets ready.
+constexpr std::chrono::seconds kSpinUpLimit{10};
+// The pause between two status queries: short enough that a ready disc is noticed promptly.
+constexpr std::chrono::milliseconds kSpinUpPoll{250};
 
 // Only a whole decimal word from 0 to kMaxFrame (449999) passes; trailing characters, a plus sign
 // or overflow fail in from_chars, and negatives fail the range check.
@@ -66,6 +75,32 @@
     return words;
 }
 
+// Waits until the drive open as `fd` has a disc that can be read. Returns 0 or an errno value: a
+// failed ioctl gives its own, and a drive without a usable disc gives ENOMEDIUM.
+int WaitForDisc(int fd) {
+    // The steady clock keeps a change of the system time from stretching or cutting the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kSpinUpLimit;
+    for (;;) {
+        int status = ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+        if (status < 0) {
+            return errno;
+        }
+        if (status == CDS_DISC_OK) {
+            return 0;
+        }
+        // Only "not ready" can pass by itself. No disc or an open tray ends the wait at once, also
+        // when the disc is taken out halfway.
+        if (status != CDS_DRIVE_NOT_READY) {
+            return ENOMEDIUM;
+        }
+        // Checked after the query, so a disc that got ready during the last pause still counts.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ENOMEDIUM;
+        }
+        std::this_thread::sleep_for(kSpinUpPoll);
+    }
+}
+
 int32_t FromMsf(const cdrom_msf0& msf) {
     // At 75 frames a second, 0:02:00 gives (0 * 60 + 2) * 75 + 0 = 150.
     return (msf.minute * 60 + msf.second) * 75 + msf.frame;
@@ -76,12 +111,9 @@
     if (fd < 0) {
         return errno;
     }
-    int error = 0;
-    // Only a ready disc goes on: no disc or an open tray becomes ENOMEDIUM, and a failed ioctl
-    // gives its errno.
-    int status = ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
-    if (status != CDS_DISC_OK) {
-        error = status < 0 ? errno : ENOMEDIUM;
+    // Only a ready disc goes on; a drive that is still spinning up gets time to become ready.
+    int error = WaitForDisc(fd);
+    if (error != 0) {
         close(fd);
         return error;
     }
